FindProcess answers false both when the program is not running and when the check could not be carried out properly. If the process table cannot be read, if the program file cannot be examined, or if the executable of one of the user's own processes is off limits, the plain "not running" gives no hint of it, although the updater must not replace a running program. Such cases should leave a warning that names the path or process and the reason where the system gives one. A missing program file or a process that ends mid-scan should stay quiet, and the returned answers should not change.

FindProcess has a single boolean result, and false covers two very different situations. One is that the scan looked at the user's processes and none of them runs the program. The other is that some part of the scan failed and the program simply was not seen. The updater returns this answer directly for its own program path, and its rule is that a running program must not be replaced, so an unfounded false matters. Today nothing separates the two situations, not even for somebody who reads the log afterwards.

I see three places where the failure disappears. QDir::entryList returns an empty list when the directory under m_procRoot is missing or unreadable, so the loop does not run at all. fileId turns any stat failure into an empty optional and drops errno, so a permission error on the wanted file looks the same as a file that does not exist. Finally, inside the loop, an empty symLinkTarget leads straight to continue, whether the process has just ended or the kernel refuses access to its exe link.

The direct remedy would be a third result or an error out-parameter on FindProcess, but that signature is a virtual declared in the header, and callers depend on it. Returning true whenever something is uncertain would be cautious, but it would be wrong in practice: some processes of the same user deny access to their exe link for their whole lifetime, so one of them could block updates indefinitely. I therefore keep the answers exactly as they are and use qWarning for the missing information. Qt is already in use here, so only QDebug has to be included, plus the standard headers for errno and strerror.

The reason has to come from errno, so fileId gets an int reference that receives it when stat fails. I keep the encoded name in a local variable, because otherwise the temporary QByteArray would be destroyed between the stat call and the read of errno. A small predicate then separates ordinary errors from the rest: ENOENT, ENOTDIR and ESRCH mean that the file or process is absent, and 0 means that there was no error. Anything else, such as EACCES, leaves a question open.

In the loop I move the stat of the exe link ahead of the symLinkTarget call, so that its error is known before an empty target skips the entry. Both operations go through the same link, and a process that denies one normally denies the other. I do not warn for each process, because a desktop session may contain several protected ones. Instead I count them, remember the first with its reason, and print one summary just before the final return false. When a match is found, the function returns true earlier and no summary appears, since the skipped entries no longer matter.

Take a scan where process 4242 belongs to this user, its exe link fails with EACCES, and no other process matches /opt/app/tool. Under the present lines symLinkTarget gives an empty string, the entry is skipped and the result is a silent false. With the new lines the result is still false, but the warning says that /opt/app/tool may still be running, that 1 process of this user could not be examined, and that the first was process 4242 with "Permission denied". If 4242 had ended instead, stat would give ENOENT and nothing would be printed.

The table check needs both exists and isReadable, because QDir::isReadable looks at the permission and does not establish that the path is a directory. With a root of /nonexistent, entryList still yields nothing and the result is still false, now with a warning that names that root. QDir gives no errno, so this message carries no system reason. I let the function continue after the warning, so the answer still comes from the listing itself.

Tests should pin the quiet cases as firmly as the noisy ones. A missing program file and an entry without an exe link must give false with no warning, while a missing root must give false with one. Denied access is harder to stage, because a test running as root bypasses file permissions, but an exe link that points to itself makes stat fail with ELOOP and should produce the summary. A second entry that matches by path should then turn the result to true and suppress that summary.

@@ -7,9 +7,13 @@
  */
 #include "updater/process_finder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,13 +59,23 @@
     ino_t ino = 0;
 };
 
-std::optional<FileId> fileId(const QString &path)
+// A missing file and an ended process are ordinary; any other error leaves a question open.
+bool isUnexpected(int error)
+{
+    return error != 0 && error != ENOENT && error != ENOTDIR && error != ESRCH;
+}
+
+// When the file cannot be examined, error receives the errno.
+std::optional<FileId> fileId(const QString &path, int &error)
 {
     struct stat st
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        error = errno;
         return std::nullopt;
+    }
     return FileId { st.st_dev, st.st_ino };
 }
 
@@ -83,10 +97,20 @@
     const QString wanted = canonicalDir.isEmpty()
         ? program.absoluteFilePath()
         : canonicalDir + QLatin1Char('/') + program.fileName();
-    const auto wantedId = fileId(wanted);
+    int wantedError = 0;
+    const auto wantedId = fileId(wanted, wantedError);
+    if (isUnexpected(wantedError))
+        qWarning("Cannot examine %s (%s); its processes are recognised by path only.",
+                 qUtf8Printable(wanted), std::strerror(wantedError));
     const uint me = ::geteuid();
 
-    const QStringList pids = QDir(m_procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDir table(m_procRoot);
+    if (!table.exists() || !table.isReadable())
+        qWarning("Cannot read the process table at %s; no running process can be found.",
+                 qUtf8Printable(m_procRoot));
+    int unread = 0;
+    QString firstUnread;
+    const QStringList pids = table.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
         bool numeric = false;
         pid.toUInt(&numeric);
@@ -96,6 +120,13 @@
         if (!numeric || effectiveUid(procDir) != me || isZombie(procDir))
             continue;
         const QString exeLink = procDir + QStringLiteral("/exe");
+        int error = 0;
+        const auto id = fileId(exeLink, error);
+        // Some processes deny access to their exe link for good, so they are summed up in one
+        // warning after the scan.
+        if (isUnexpected(error) && ++unread == 1)
+            firstUnread = QStringLiteral("process %1, %2")
+                              .arg(pid, QString::fromLocal8Bit(std::strerror(error)));
         QString exe = QFile::symLinkTarget(exeLink);
         if (exe.isEmpty())
             continue;
@@ -106,10 +137,13 @@
             return true;
         // Stat follows the exe link to the running file, which catches a hard link under another
         // name.
-        const auto id = fileId(exeLink);
         if (wantedId && id && id->dev == wantedId->dev && id->ino == wantedId->ino)
             return true;
     }
+    if (unread > 0)
+        qWarning("%s may still be running: %d process(es) of this user could not be examined "
+                 "(first: %s).",
+                 qUtf8Printable(wanted), unread, qUtf8Printable(firstUnread));
     return false;
 }
 
